While the search dialog asks the lyric server, its thread is blocked: the window does not repaint, and Cancel has no effect until the server answers or the wait runs out. Keep the dialog responsive for the whole wait. Cancel, also when another thread sends it, should abandon the running search and close the dialog with the usual cancelled result. Until the search ends, the name fields, the search button and the local-file button should be unavailable, OK should do nothing, and the pointer should show that work is going on. A completed search must give the same candidates or notice as today.

Today Search clears the old rows, forces one repaint with UpdateWindow and then calls zl::RunBounded on the dialog's own thread. RunBounded returns only when the work has ended, or when searchLimitMs plus a grace of 2000 ms has been used up. In between, nobody takes messages from the queue, which is exactly what the comment above UpdateWindow says. The forced repaint only hides the problem until another window passes over the dialog.

The worse effect is on IDCANCEL. OnCommand handles it with a plain EndDialog, but a posted IDCANCEL stays in the queue until Search returns. The watch callback exists so that another thread can cancel the dialog with WM_COMMAND IDCANCEL, so that thread waits for a silent server just as the user does.

Take a searchLimitMs of 30000, a server that accepts the request and stays silent, and Cancel pressed after 1000 ms. Under the present lines, the click is handled only when the engine's own time-out ends the request, or at 30000 ms when the bound closes it. Under the new lines, the click is dispatched at about 1000 ms, EndDialog hides the window at once, and the request is closed. Even a thread that ignores the closing is terminated after roughly 2000 ms more.

I see two ways to get there. One is to start the worker, return from Search and finish the job when a private message or a timer arrives. The other is to stay inside Search and pump messages until the worker's thread ends. I choose the second, because Search then still returns only after the rows or the notice are in place. Code that sends IDC_SR_SEARCH and looks at the list afterwards keeps working. BoundedWorker also offers Thread() for waits that pump messages, so the shared class already supports this approach.

The wait uses MsgWaitForMultipleObjectsEx on the thread handle, with MWMO_INPUTAVAILABLE so that messages already in the queue also wake it. I handle one message per turn and recompute the remaining time from GetTickCount each time, so a steady stream of messages cannot push the wait past searchLimitMs. The unsigned DWORD subtraction stays correct when the tick counter wraps. With a limit of 30000 and 1000 ms elapsed, the next wait is at most 29000 ms. A limit of 0 skips the wait and goes straight to stopping the worker, much as RunBounded does with a wait of 0.

Messages go through IsDialogMessage first, so that Tab and Escape work as they do in the dialog's normal loop. WM_QUIT needs its own branch: a nested loop that swallows it would leave the thread's outer loops running. I therefore post it again, mark the dialog as closing and leave, and the modal loop then receives it.

Pumping makes Search re-entrant, and this is the main risk. A second search would use the same engine at the same time, and the engine is meant for one fetch at a time. Linking a local file would do the same. OnCommand therefore ignores every id except IDCANCEL while m_searching is set. Disabling the two name fields and the two buttons makes this visible, but the check in OnCommand is still needed, because a WM_COMMAND sent by code ignores whether a button is enabled. OK is already disabled at the start of a search, and the check covers it as well.

Disabling the control that has the focus would leave the keyboard without a target, so I move the focus to the list before disabling anything. Cancel looks like the natural place for it, but a repeated Enter from the key press that started the search would then close the dialog. When the search ends, the focus goes back to the earlier control only if it is still on the list, so a user who has moved to another control is left there. This happens before a notice hides the list, so the focus does not end up on a hidden window. WM_NEXTDLGCTL is the right call here, because it keeps the dialog's default-button state correct.

The dialog can also disappear during the wait without Cancel, for example when its owner is destroyed. OnClosing is called on WM_DESTROY, so it sets m_closing too, and both the pump and Search check that flag. The SearchRelateDialog object itself stays alive, because Run is still further up the stack. After the worker is gone, Search returns without touching the controls whenever m_closing is set.

An early Cancel adds a race that hardly mattered before. CloseUserConnection does nothing when no request is running, so a click just after the start may come before the request is open. A single closing call would then be lost, the full grace would pass, and the thread would be terminated inside the engine. I repeat the call every 100 ms within the 2000 ms grace and stop as soon as the thread has ended. Aborting a request that is already aborted is probably harmless, but this should be checked in the engine.

I do not let the dialog return while the worker may still be in the engine. Leaving the thread to finish unobserved would be quicker, but the caller could then use the same engine alongside it. The price is a block of roughly 2000 ms in the worst case, plus the time that terminating the thread takes. After Cancel, the window is already hidden at that point. The lambda still owns copies of the engine and outcome pointers, so even an abandoned thread never touches the dialog.

How an end is interpreted does not change. Finished and Cancelled still read the outcome, and any other end still counts as RESULT_NET_ERR with an empty list. One detail moves: a search that ends during the repeated closing is now reported by WaitOrStop as Finished instead of Cancelled, and both lead to the same branch. A missing engine or a thread that cannot be created still gives NotStarted, and so the network notice. For a server that answers with three candidates, both versions fill the same three rows and enable OK.

With the window alive, the system no longer marks it as not responding, so the dialog has to show by itself that something is going on. The greyed controls do that at once, and WM_SETCURSOR adds the IDC_APPSTARTING pointer over the client area. A dialog procedure must pass the result of this message through DWLP_MSGRESULT, otherwise the controls would set their own pointer again. UpdateWindow can go, because paint messages are now handled during the wait.

A test should use a server that accepts and stays silent, send IDC_SR_SEARCH from another thread, then post IDCANCEL and check that the dialog returns well before searchLimitMs with ok false. A second test should send IDOK and IDC_SR_LOCAL during the wait and check that neither has any effect. A third should check that the fields and buttons are enabled again after an answer and after a failure, and that the rows are there when the sent search command returns. The caller's thread now also dispatches messages to its other windows during a search. It already does so whenever the modal dialog is idle, but handlers that use the same engine should be checked.

@@ -1,5 +1,6 @@
 // The search-and-relate dialog: search the lyric server by names and pick a
-// candidate, or link a local lyric file to the song.
+// candidate, or link a local lyric file to the song. The dialog goes on
+// answering while the server is asked, so a search can be cancelled.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,11 @@
 
 namespace lyricdlg {
 namespace {
+
+// How long a search that is to stop gets to end once its request is closed. The closing is
+// repeated meanwhile, because a request that is not open yet cannot be closed.
+constexpr DWORD kSearchGraceMs = 2000;
+constexpr DWORD kCloseRepeatMs = 100;
 
 // What the search thread hands back; it owns it together with the dialog.
 struct SearchOutcome {
@@ -29,14 +35,17 @@
   SearchRelateResult result;
 
  protected:
-  INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
+  INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
       case WM_INITDIALOG: Init(); return TRUE;
       case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
+      case WM_SETCURSOR: return ShowBusyCursor(LOWORD(lParam));
       default: return FALSE;
     }
   }
   void OnClosing() override {
+    // The window can also go without Cancel (with its owner); a running search stops then too.
+    m_closing = true;
     if (m_watch) m_watch(nullptr);
   }
 
@@ -64,11 +73,17 @@
   }
 
   void OnCommand(int id) {
+    // Commands arrive during a search as well; the engine serves one operation at a time, so
+    // only Cancel is taken then.
+    if (m_searching && id != IDCANCEL) return;
     switch (id) {
       case IDC_SR_SEARCH: Search(); break;
       case IDC_SR_LOCAL: LinkLocalFile(); break;
       case IDOK: Submit(); break;
-      case IDCANCEL: EndDialog(m_window, IDCANCEL); break;
+      case IDCANCEL:
+        m_closing = true;
+        EndDialog(m_window, IDCANCEL);
+        break;
       default: break;
     }
   }
@@ -89,24 +104,13 @@
     ShowItem(m_window, IDC_SR_NOTICE_NET, false);
     ShowItem(m_window, IDC_SR_NOTICE_NONE, false);
     ShowWindow(list, SW_SHOW);
-    // Repaints now because the thread blocks in RunBounded below and handles no paint messages
-    // until that returns.
-    UpdateWindow(m_window);
-
-    // The dialog waits for the server (it does not answer meanwhile); the
-    // engine's own time-out ends the request, the bound only guards a hang.
+
     auto outcome = std::make_shared<SearchOutcome>();
-    // The lambdas capture their own copies of the engine and outcome pointers, so both stay alive
-    // as long as any copy of the lambdas does.
-    std::shared_ptr<ZLyric> engine = m_input.engine;
-    zl::WorkerEnd end = zl::WorkerEnd::NotStarted;
-    // Without an engine, end stays NotStarted, which is not counted as finished, so the search
-    // reports a network failure.
-    if (engine) {
-      end = zl::RunBounded(
-          [engine, outcome, artist, song] { engine->UserSearchRes(artist, song, outcome->result, outcome->list); },
-          m_input.searchLimitMs, [engine] { engine->CloseUserConnection(); }, 2000);
-    }
+    SetSearching(true);
+    const zl::WorkerEnd end = RunSearch(song, artist, outcome);
+    // Cancelled or destroyed meanwhile: nobody is left to see the answer.
+    if (m_closing) return;
+    SetSearching(false);
     // Only Finished or Cancelled ends read the outcome; any other end is treated as RESULT_NET_ERR
     // with an empty list.
     const bool finished = end == zl::WorkerEnd::Finished || end == zl::WorkerEnd::Cancelled;
@@ -128,6 +132,79 @@
     EnableItem(m_window, IDOK, true);
   }
 
+  // Runs the search on a thread of its own while the dialog goes on answering. The engine's own
+  // time-out ends the request, searchLimitMs only guards a hang. NotStarted without an engine or
+  // a thread, which the caller reports as a network failure.
+  zl::WorkerEnd RunSearch(const std::string& song, const std::string& artist,
+                          const std::shared_ptr<SearchOutcome>& outcome) {
+    // The lambdas capture their own copies of the engine and outcome pointers, so both stay alive
+    // as long as any copy of the lambdas does.
+    std::shared_ptr<ZLyric> engine = m_input.engine;
+    if (!engine) return zl::WorkerEnd::NotStarted;
+    zl::BoundedWorker worker;
+    if (!worker.Start(
+            [engine, outcome, artist, song] { engine->UserSearchRes(artist, song, outcome->result, outcome->list); }))
+      return zl::WorkerEnd::NotStarted;
+    AnswerWhileRunning(worker.Thread());
+    for (DWORD waited = 0; waited < kSearchGraceMs && !worker.Ended(); waited += kCloseRepeatMs) {
+      engine->CloseUserConnection();
+      worker.Wait(kCloseRepeatMs);
+    }
+    return worker.WaitOrStop(0, [engine] { engine->CloseUserConnection(); }, 0);
+  }
+
+  // Handles this thread's messages until the search thread ends, searchLimitMs has passed or the
+  // dialog is to close. One message a turn, so that a flood of them cannot outlast the limit.
+  void AnswerWhileRunning(HANDLE thread) {
+    const DWORD start = GetTickCount();
+    while (!m_closing) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= m_input.searchLimitMs) return;
+      const DWORD wait = MsgWaitForMultipleObjectsEx(1, &thread, m_input.searchLimitMs - elapsed, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+      if (wait != WAIT_OBJECT_0 + 1) return;
+      MSG msg;
+      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+      if (msg.message == WM_QUIT) {
+        // Meant for the outer message loops: handed on, and the search given up.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        m_closing = true;
+        return;
+      }
+      if (IsDialogMessage(m_window, &msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+
+  // Disables what a running search does not allow, and enables it again afterwards. The list
+  // holds the focus meanwhile: a disabled control cannot, and on Cancel a repeated Enter would
+  // close the dialog.
+  void SetSearching(bool searching) {
+    m_searching = searching;
+    HWND list = GetDlgItem(m_window, IDC_SR_LIST);
+    if (searching) {
+      m_focusBefore = GetFocus();
+      if (IsChild(m_window, m_focusBefore)) FocusControl(list);
+    }
+    for (int id : {IDC_SR_SONG, IDC_SR_ARTIST, IDC_SR_SEARCH, IDC_SR_LOCAL}) EnableItem(m_window, id, !searching);
+    if (!searching && GetFocus() == list && IsChild(m_window, m_focusBefore)) FocusControl(m_focusBefore);
+  }
+
+  // Through the dialog, so that its default button follows the focus.
+  void FocusControl(HWND control) {
+    SendMessage(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+
+  // The working-in-background pointer while a search runs. The message's result goes through
+  // DWLP_MSGRESULT; without it the controls would set their own pointer again.
+  INT_PTR ShowBusyCursor(int hitTest) {
+    if (!m_searching || hitTest != HTCLIENT) return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+    SetWindowLongPtr(m_window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
+
   // A file refused by LyricFileError shows the size message and keeps the dialog open; otherwise
   // the engine links the file, onLinked gets the sentences, and the dialog ends with linked set
   // even when there is no engine.
@@ -165,6 +242,9 @@
   const SearchRelateInput& m_input;
   DialogWatch m_watch;
   std::vector<SearchItem> m_found;
+  bool m_searching = false;       // a search runs; only Cancel is taken
+  bool m_closing = false;         // cancelled or being destroyed; a running search is given up
+  HWND m_focusBefore = nullptr;   // the focus when the search started
 };
 
 }  // namespace
